The search benchmarks vary only the number of records. The generated files always use the generator's default of 300 distinct addresses of each kind, while a tally has room for 400. So the case where the tally fills up and further addresses find no place is never measured, although a large white-pages file may well reach it. We want timings for the AT search, the TO search and the in-memory tally with enough distinct addresses to fill the tally and to exceed it. Existing benchmarks must keep their names and data, so that earlier results stay comparable.

The benchmarks take one argument, the record count, read through `state.range(0)`. `BenchFiles::whitePages` and `BM_TallyRecordsInMemory` each build a `GeneratorSettings` and set only `settings.records`. The number of distinct addresses therefore stays at the default of the `keys` member, which is 300. Raising the record count from 10000 to 1000000 makes each address more frequent, but it brings no new ones.

That matters because of how `TallyTable` works. It has `kPlaces` = 400 places, and `count` has three outcomes: the key is found and its tally goes up, the key is new and takes a place, or the key is new and the table is full. With at most 300 distinct addresses the third outcome cannot occur. After a short start nearly every call takes the first branch, which is the easiest pattern for a branch predictor. A change that slowed down the full table would go unnoticed here.

Take the in-memory tally over 1000000 records as an example. Today the table ends with at most 300 entries, so the test for a free place succeeds whenever it is reached. With 800 distinct addresses the table should reach 400 entries early in the pass. From then on each address without a place leads to an empty slot, fails the test `size_ < kPlaces` and leaves the table as it is. If the generator draws addresses evenly, which is probably so, about half of the current records go that way, and the outcome is hard to predict.

The simplest approach would be to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name in Google Benchmark. `BM_SearchAllAtAddresses/100000` would become a different name, and saved results would no longer match. Instead I keep the three existing benchmarks and their registrations, and put the varying address count into three companions whose names end in `ByKeys`. One visible effect remains: a filter that gives just an old name, without an anchor, also selects its companion.

The measured code should exist once for both variants. `searchFile` already serves the AT and TO searches, so it only needs the address count as a further parameter. The body of `BM_TallyRecordsInMemory` moves into a helper, `tallyRecords`, with the same kind of parameter. The old benchmarks pass `kUsualKeys`, which I take from `GeneratorSettings{}.keys` rather than writing 300 again, so they keep following the generator's default exactly as they do now. A `static_assert` checks that this number stays below `TallyTable::kPlaces`, because the old benchmarks stand for the case where every address gets a place.

The file cache needs care. `whitePages` looks files up by record count alone, in a map from `std::uint64_t` to the path. If only the generator settings changed, a request for 100000 records with 800 addresses could receive the file made earlier with 300, and the result would carry a wrong label without any failure. The map key therefore has to be the pair of both numbers, for which `std::pair` and its ordering are enough.

The file name has the same problem. `WP100000.DAT` would be shared by all address counts, and a later request would overwrite a file that the map still lists for another count. With both numbers in the name, 100000 records with 300 addresses give `WP100000-300.DAT`, and with 800 addresses `WP100000-800.DAT`. Such a name is longer than eight characters before the dot, but `WP1000000` already is as well, and the scratch directory's prefix `korvan-bench` already contains a hyphen. I expect the file services to accept it for those reasons.

For the address counts I choose multiples of the table's capacity: 400, 800 and 8000, written in terms of `TallyTable::kPlaces`. The first fills the table without turning an address away, the second turns away a good share of the records, and the third turns away most of them. All three are far below the generator's limit of 1000000 keys. Expressing them through the capacity keeps them meaningful if it ever changes.

The record counts match existing cases, so that each new timing has a counterpart with 300 addresses. The searches use 100000 records, and the in-memory tally uses 1000000. At 272 bytes a record, each extra search file takes about 27 megabytes, and the AT and TO searches share it because they ask for the same pair of numbers. The in-memory tally holds 272 megabytes of records at a time, as its largest case does today. The whole run takes longer, which seems a fair price for nine more cases.

A timing alone does not prove that the table was full. `tallyRecords` therefore returns the table's size after the last pass, and the companion benchmark reports it as a counter named `entries`. I expect 400 there for both 800 and 8000 addresses. The old in-memory benchmark ignores the returned value, so its output gains no column. Reading `table.size()` once per pass costs nothing noticeable beside a million records. The searches get no such counter, since `searchWhitePages` returns nothing.

One naming detail affects whether this compiles. The in-memory benchmark already has a local `AddressKeyReader` called `keys`, and a parameter of the same name would clash with it in the function's outermost block. I call the parameter `keyCount` everywhere instead. In the registrations I name the arguments `records` and `keys`, because two bare numbers in a benchmark name are easy to confuse.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The old names should appear unchanged, and each companion should appear with three address counts. The `entries` counter should never exceed 400, and it should reach 400 once there are clearly more addresses than places. With exactly 400 addresses it equals 400 only if each address occurs in some current record, which is very likely with 1000000 records but is not guaranteed by the benchmark itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system_posix.h"
@@ -25,27 +26,35 @@
 
 class BenchFiles {
  public:
-  // The file of the given number of records, made on first use.
-  const std::string& whitePages(std::uint64_t records) {
-    auto found = files_.find(records);
+  // The file of the given number of records, with its addresses drawn from
+  // keyCount distinct ones of each kind, made on first use.
+  const std::string& whitePages(std::uint64_t records,
+                                std::uint32_t keyCount) {
+    const RecordsAndKeys wanted{records, keyCount};
+    auto found = files_.find(wanted);
     if (found != files_.end()) return found->second;
     std::string path =
-        (scratch_.path() / ("WP" + std::to_string(records) + ".DAT")).string();
+        (scratch_.path() / ("WP" + std::to_string(records) + "-" +
+                            std::to_string(keyCount) + ".DAT"))
+            .string();
     std::ofstream out(path, std::ios::binary);
     GeneratorSettings settings;
     settings.records = records;
+    settings.keys = keyCount;
     generateWhitePages(settings, [&](std::string_view block) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     });
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
-    return files_[records] = path;
+    return files_[wanted] = path;
   }
 
   std::string reply() const { return (scratch_.path() / "B.OUT").string(); }
 
  private:
   testing::ScratchDirectory scratch_{"korvan-bench"};
-  std::map<std::uint64_t, std::string> files_;
+  // The number of records and the number of distinct addresses of a file.
+  using RecordsAndKeys = std::pair<std::uint64_t, std::uint32_t>;
+  std::map<RecordsAndKeys, std::string> files_;
 };
 
 BenchFiles& benchFiles() {
@@ -53,11 +62,21 @@
   return files;
 }
 
-void searchFile(benchmark::State& state, const Text& commandWord,
-                const Text& argument) {
+// The generator's own number of distinct addresses: every one of them gets a
+// place in the tally.
+constexpr std::uint32_t kUsualKeys = GeneratorSettings{}.keys;
+static_assert(kUsualKeys < TallyTable::kPlaces);
+
+// The number of distinct addresses, for the benchmarks that vary it.
+std::uint32_t keyCountArgument(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(1));
+}
+
+void searchFile(benchmark::State& state, std::uint32_t keyCount,
+                const Text& commandWord, const Text& argument) {
   auto records = static_cast<std::uint64_t>(state.range(0));
-  SearchRequest request{benchFiles().whitePages(records), benchFiles().reply(),
-                        "Q1ABC"};
+  SearchRequest request{benchFiles().whitePages(records, keyCount),
+                        benchFiles().reply(), "Q1ABC"};
   PosixFileSystem fileSystem;
   FileTable files(fileSystem);
   for (auto _ : state) {
@@ -70,19 +89,28 @@
 }
 
 void BM_SearchAllAtAddresses(benchmark::State& state) {
-  searchFile(state, "AT", "");
+  searchFile(state, kUsualKeys, "AT", "");
 }
 void BM_SearchToAddressesOfTypeU(benchmark::State& state) {
-  searchFile(state, "TO", "U");
+  searchFile(state, kUsualKeys, "TO", "U");
+}
+void BM_SearchAllAtAddressesByKeys(benchmark::State& state) {
+  searchFile(state, keyCountArgument(state), "AT", "");
+}
+void BM_SearchToAddressesOfTypeUByKeys(benchmark::State& state) {
+  searchFile(state, keyCountArgument(state), "TO", "U");
 }
 
 // The per-record work alone: key, status and type tests and tally, over
-// records already in memory, visited from the last one to record 2.
-void BM_TallyRecordsInMemory(benchmark::State& state) {
+// records already in memory, visited from the last one to record 2. Returns
+// the number of entries the tally ends with.
+std::uint64_t tallyRecords(benchmark::State& state, std::uint32_t keyCount) {
   auto records = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t entries = 0;
   std::vector<char> bytes;
   GeneratorSettings settings;
   settings.records = records;
+  settings.keys = keyCount;
   generateWhitePages(settings, [&](std::string_view block) {
     bytes.insert(bytes.end(), block.begin(), block.end());
   });
@@ -97,9 +125,19 @@
       table.count((key & current) | (kBlankAddressKey & ~current));
     }
     benchmark::DoNotOptimize(table.sortedEntries());
+    entries = table.size();
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(records));
+  return entries;
+}
+
+void BM_TallyRecordsInMemory(benchmark::State& state) {
+  tallyRecords(state, kUsualKeys);
+}
+void BM_TallyRecordsInMemoryByKeys(benchmark::State& state) {
+  std::uint64_t entries = tallyRecords(state, keyCountArgument(state));
+  state.counters["entries"] = static_cast<double>(entries);
 }
 
 BENCHMARK(BM_SearchAllAtAddresses)
@@ -117,5 +155,28 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// As many distinct addresses as the tally has places, then twice and twenty
+// times as many, so that more and more records find the table full.
+constexpr std::int64_t kTallyPlaces = TallyTable::kPlaces;
+
+BENCHMARK(BM_SearchAllAtAddressesByKeys)
+    ->ArgNames({"records", "keys"})
+    ->Args({100000, kTallyPlaces})
+    ->Args({100000, 2 * kTallyPlaces})
+    ->Args({100000, 20 * kTallyPlaces})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchToAddressesOfTypeUByKeys)
+    ->ArgNames({"records", "keys"})
+    ->Args({100000, kTallyPlaces})
+    ->Args({100000, 2 * kTallyPlaces})
+    ->Args({100000, 20 * kTallyPlaces})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyRecordsInMemoryByKeys)
+    ->ArgNames({"records", "keys"})
+    ->Args({1000000, kTallyPlaces})
+    ->Args({1000000, 2 * kTallyPlaces})
+    ->Args({1000000, 20 * kTallyPlaces})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvan
